The range test for the availability rule table only compares row counts for its nine sample keys. The codes behind those counts, such as 3-5, 8, 11, 20-29 and 323-342 for PG_MTWT, stand in trailing comments that no check reads. A range with the right length but the wrong codes therefore passes that test. Please have the tests verify the actual codes of these nine keys, repeats included. Where the comments name the condition key of some codes, verify that those codes stand under that key. A failure should say which codes are missing or surplus. The existing count checks stay.

RangesAreExpandedCompletely promises more than it checks. It holds a map from nine tested keys to a row count, counts the rows of each tested key in the table and compares the two numbers. What the ranges are is written only in the trailing comments, for example 0, 1, 3-7, 11-110 for CL_WHITE. The compiler and the test ignore those comments, so the most precise knowledge in this test has no effect.

The count catches a range that was left out or cut short. It does not catch two mistakes that cancel out, or a range that is shifted as a whole. Those are plausible slips when ranges are expanded into single rows by hand or by a small script. They matter because a row matches only when the condition key's value text equals the row's value exactly, so a wrong code disables an option in the wrong situation and leaves it enabled in the right one.

PG_MTWT makes a good example. Its comment gives 3-5, 8, 11, 20-29 and 323-342, which is 3 + 1 + 1 + 10 + 20 = 35 rows. Suppose the table held 12 where 11 belongs. The present loop compares 35 with 35 and is satisfied. With the codes compared as well, the test reports 11 as missing and 12 as surplus, which points directly at the faulty row.

So I want the ranges as data beside the counts. A small CodeRange with an inclusive first and last code is enough, and a single code is a range with equal ends. ExpandRanges turns a list of them into the codes that the rows should hold. I keep the hand-counted numbers as their own column, because they are an independent check on the ranges I type in: if I mistype one, the count still passes while the code comparison fails, and that combination tells me where to look first.

I considered parsing the notation of the comments from a string such as "0-3, 11-110". It would look closest to the comments, but it needs a parser inside a test file, and a parser can have faults of its own. Brace-initialised pairs are checked by the compiler and read almost as easily. Spelling out each code is no option either, since CL_WHITE alone would need 107 literals.

Repeats decide the container. CL_RCODI has 0-3 and 11-110, and then a separate BS_RIPMODE 1, so code 1 occurs twice among its 105 rows. MEMO_CMT has 0 under SP_MEMO and again in the 0-2 of SP_MEMOT. OUT_DFAS repeats 16, and both rows of OUT_IMOR hold 0. A std::set would fold these together and hide a lost repeat, so I collect the codes in a std::multiset, with one entry per row.

The order of the rows is a different matter. The table is kept in the evaluator's order, and I have no statement here that the codes of one key ascend within it. A multiset sorts both sides, so this comparison makes no claim about order. That is deliberate: the test is about which codes exist, and it should not fail over a sequence that nobody has promised.

For the comparison itself, a plain EXPECT_EQ on two multisets would be correct but awkward to read. With more than a hundred codes on each side, the printed containers are long and googletest shortens them, so the difference may not appear at all. I use std::set_difference in both directions instead and expect each result to be empty. On sorted ranges with duplicates it respects multiplicity: a code expected twice and found once is reported once as missing. The message names the tested key and, where one is given, the condition key.

Codes alone still leave one gap, which is the condition key. The comment for OUT_TRMF says OUT_TRM 0, then OUT_STPL 9, 30, 31, then OUT_FOLD 1, 2, 11. If the row for 9 stood under OUT_FOLD instead of OUT_STPL, the key would still have seven rows and the same seven codes. Neither the count nor the comparison over the whole key would notice. A second test therefore looks at one condition key at a time and would report 9 as missing under OUT_STPL and as surplus under OUT_FOLD.

That second test can only go as far as the comments do. They name condition keys for all rows of OUT_TRMF, OUT_IMOR and MEMO_CMT, and for the BS_RIPMODE row of CL_RCODI. For CL_WHITE, PG_CSIZX, PG_MTWT, ST_NAME, OUT_DFAS and the remaining rows of CL_RCODI, they give only the codes. I do not want to guess a condition key and present it as transcribed, so those rows are checked by code over the whole tested key and nothing more.

One helper can serve both tests. CodesOf takes a condition key, or nullptr when the rows of every condition should count. An explicit null is clearer to me than an empty string with a special meaning, and it leaves no doubt that a real key is expected otherwise. The tested key is compared by content and not by pointer, because unequal pointers in this table may still name the same key. CodesOf walks the entire table, so rows of a key that stand apart from the others are collected too, just as the present count does.

CodesOf reads the value with std::stoi, which throws on text that is not a number. In that case googletest reports the exception as a failure of the running test, which is an acceptable outcome for a malformed table. I see no reason to repeat a check of the value's format in the helper, since its only job is to gather codes. Values such as 342 are far inside the range of int.

The surrounding changes are small. The file needs algorithm for std::set_difference and iterator for std::back_inserter, and I include cstddef as well because std::size_t is used directly. The opening comment explains what Runs is for, so it should also say what ExpectCodes is for. The remark about OUT_DFAS and its 4 + 7 + 4 = 15 rows plus the repeated 16 stays correct, because the counts are still taken over all runs.

Finally, the ranges have to agree with the counts that the test already expects. CL_WHITE gives 2 + 5 + 100 = 107, PG_CSIZX gives 20 + 65 + 8 = 93, ST_NAME gives 11 + 5 = 16 and MEMO_CMT gives 1 + 3 + 10 = 14. The sums match, so the ranges and the counts describe the same rows. Both new comparisons depend on the comments being a faithful transcription, which the matching sums support. A mismatch would mean that either the table or its transcription is wrong, and that is exactly what these tests should bring to light.

@@ -4,10 +4,15 @@
  * check that every value is a plain code from 0 to 342, that ranges were expanded into single
  * rows, and that every key the table names exists in the option key table. Runs splits the table
  * into stretches of consecutive rows sharing a tested key, and the repeat test builds on it.
+ * ExpectCodes compares the codes of a key's rows with the ranges they were expanded from, and the
+ * range tests build on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +27,12 @@
 using optionrules::RuleKind;
 
 namespace {
+
+// A range of codes with both ends included. A single code is a range with equal ends.
+struct CodeRange {
+    int first;
+    int last;
+};
 
 // Consecutive rows of one tested key.
 struct KeyRun {
@@ -41,6 +52,45 @@
         ++runs.back().count;
     }
     return runs;
+}
+
+// The codes the ranges stand for, one entry per expected row. A code in two ranges is held twice.
+std::multiset<int> ExpandRanges(const std::vector<CodeRange>& ranges) {
+    std::multiset<int> codes;
+    for (const CodeRange& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes of a tested key's rows over all its runs, one entry per row. Only rows with the given
+// condition key count; nullptr takes the rows of every condition key.
+std::multiset<int> CodesOf(const std::string& testedKey, const char* conditionKey) {
+    std::multiset<int> codes;
+    for (const AvailabilityRule& row : AvailabilityRules()) {
+        if (testedKey != row.testedKey)
+            continue;
+        if (conditionKey == nullptr || std::strcmp(row.conditionKey, conditionKey) == 0)
+            codes.insert(std::stoi(row.value));
+    }
+    return codes;
+}
+
+// What is left of `codes` without `others`. Repeats count, so 1, 1 without 1 leaves 1.
+std::vector<int> CodesNotIn(const std::multiset<int>& codes, const std::multiset<int>& others) {
+    std::vector<int> left;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Reports missing and surplus codes separately, since whole lists of 100 codes are hard to compare.
+void ExpectCodes(const std::string& testedKey, const char* conditionKey, const std::vector<CodeRange>& ranges) {
+    const std::multiset<int> expected = ExpandRanges(ranges);
+    const std::multiset<int> actual = CodesOf(testedKey, conditionKey);
+    const std::string where = conditionKey == nullptr ? testedKey : testedKey + " under " + conditionKey;
+    EXPECT_EQ(CodesNotIn(expected, actual), std::vector<int>{}) << "missing codes of " << where;
+    EXPECT_EQ(CodesNotIn(actual, expected), std::vector<int>{}) << "surplus codes of " << where;
 }
 
 TEST(AvailabilityRuleTable, HoldsTheTranscribedCounts) {
@@ -142,25 +192,54 @@
 }
 
 TEST(AvailabilityRuleTable, RangesAreExpandedCompletely) {
-    // Row counts of a few keys whose lines use ranges, counted by hand from their lines.
-    const std::map<std::string, std::size_t> expected = {
-        {"CL_WHITE", 107}, // 0, 1, 3-7, 11-110
-        {"CL_RCODI", 105}, // 0-3, 11-110; BS_RIPMODE 1
-        {"PG_CSIZX", 93},  // 0-19, 21-85, 88-95
-        {"PG_MTWT", 35},   // 3-5, 8, 11, 20-29, 323-342
-        {"ST_NAME", 16},   // 0-10, 20-24
-        {"OUT_DFAS", 16},  // 0-3, 5-11, 13-16, and 16 again
-        {"OUT_IMOR", 2},   // OUT_IMPO 0 twice
-        {"OUT_TRMF", 7},   // OUT_TRM 0; OUT_STPL 9, 30, 31; OUT_FOLD 1, 2, 11
-        {"MEMO_CMT", 14},  // SP_MEMO 0; SP_MEMOT 0-2, 4-13
+    struct ExpectedKey {
+        const char* key;
+        std::size_t rows;
+        std::vector<CodeRange> ranges;
+    };
+    // Row counts and codes of a few keys whose lines use ranges. The counts were made by hand from
+    // the lines, so they also check the ranges given here.
+    const std::vector<ExpectedKey> expected = {
+        {"CL_WHITE", 107, {{0, 1}, {3, 7}, {11, 110}}},
+        {"CL_RCODI", 105, {{0, 3}, {11, 110}, {1, 1}}}, // the second 1 is BS_RIPMODE 1
+        {"PG_CSIZX", 93, {{0, 19}, {21, 85}, {88, 95}}},
+        {"PG_MTWT", 35, {{3, 5}, {8, 8}, {11, 11}, {20, 29}, {323, 342}}},
+        {"ST_NAME", 16, {{0, 10}, {20, 24}}},
+        {"OUT_DFAS", 16, {{0, 3}, {5, 11}, {13, 16}, {16, 16}}}, // 16 stands twice
+        {"OUT_IMOR", 2, {{0, 0}, {0, 0}}},                       // OUT_IMPO 0 twice
+        {"OUT_TRMF", 7, {{0, 0}, {9, 9}, {30, 31}, {1, 2}, {11, 11}}},
+        {"MEMO_CMT", 14, {{0, 0}, {0, 2}, {4, 13}}},
     };
     // Counts over all runs, so OUT_DFAS gets 4 + 7 + 4 = 15 rows for 0-3, 5-11 and 13-16, plus its
     // repeated 16, for 16.
     std::map<std::string, std::size_t> counts;
     for (const AvailabilityRule& row : AvailabilityRules())
         ++counts[row.testedKey];
-    for (const auto& [key, count] : expected)
-        EXPECT_EQ(counts[key], count) << key;
+    for (const auto& [key, rows, ranges] : expected) {
+        EXPECT_EQ(counts[key], rows) << key;
+        ExpectCodes(key, nullptr, ranges);
+    }
+}
+
+// A code under the wrong condition key leaves the count and the codes of the tested key unchanged,
+// so these rows are compared for one condition key at a time.
+TEST(AvailabilityRuleTable, ExpandedCodesStandUnderTheirConditionKeys) {
+    struct ExpectedCondition {
+        const char* key;
+        const char* conditionKey;
+        std::vector<CodeRange> ranges;
+    };
+    const std::vector<ExpectedCondition> expected = {
+        {"CL_RCODI", "BS_RIPMODE", {{1, 1}}},
+        {"OUT_IMOR", "OUT_IMPO", {{0, 0}, {0, 0}}},
+        {"OUT_TRMF", "OUT_TRM", {{0, 0}}},
+        {"OUT_TRMF", "OUT_STPL", {{9, 9}, {30, 31}}},
+        {"OUT_TRMF", "OUT_FOLD", {{1, 2}, {11, 11}}},
+        {"MEMO_CMT", "SP_MEMO", {{0, 0}}},
+        {"MEMO_CMT", "SP_MEMOT", {{0, 2}, {4, 13}}},
+    };
+    for (const auto& [key, conditionKey, ranges] : expected)
+        ExpectCodes(key, conditionKey, ranges);
 }
 
 } // namespace
